ForwardingText repeats the same rule for the forwarding name and address: trim the text, or show an "<N/A>" form when it starts with a NUL. State that rule once so the two cannot drift apart, and keep the displayed text exactly as it is.

Once it has returned early for a fwd of 0, ForwardingText copies fwdtoname and fwdtoaddress into local strings, and further down it tests the first byte of each. If that byte is NUL, a placeholder is used; otherwise the trimmed text is used. The rule is therefore written twice, and each test stands apart from the GetText call it depends on. The name is also copied when fwdtonumber is not 0, although that branch ignores it and the comment says the name is looked at only when the number is 0.

I move the rule into a small helper in the anonymous namespace, TrimmedOr, which takes the record, the member and the text to use when the member is missing. The placeholder has to be a parameter because the two differ: the name uses "<N/A> " with a trailing blank, and the address uses " <N/A>" with a leading blank. A single shared constant would change the spacing. The network part stays as it is, because it depends on fwdtonet being 0 and not on a first byte. With the helper in place, choosing between number and name fits in one conditional expression, and the name is read only when it is needed.

The first-byte test must stay exactly as it is. A member filled with blanks is not missing under this rule: it trims to empty text and gets no placeholder. A member that starts with NUL but holds letters later still counts as missing. NULs further inside the text are still blanked by NulAsBlank at the end, so the helper does not deal with them.

Take fwd 1, fwdtonumber 0, a name starting with NUL, the address "12" padded with blanks, and fwdtonet 0. The present code gives "<N/A>  @ 12 <N/A>net", with two blanks before the "@", and the new code gives the same. A test should pin that string, the mirrored case of a real name with a NUL address, and a blank-filled name. It should also check that a nonzero number wins over a name that is filled in. batch trims the whole result, so a spacing mistake inside the text would still show there.

@@ -27,6 +27,13 @@
 std::string NulAsBlank(std::string text) {
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// The member's text without its outer blanks, or `missing` when its first byte is NUL. A member of
+// blanks alone is not missing: it gives empty text.
+std::string TrimmedOr(const UserRecord& rec, const Member& m, std::string_view missing) {
+  const std::string text = GetText(rec, m);
+  return text[0] == '\0' ? std::string(missing) : Trim(text);
 }
 
 std::string_view YesNo(bool yes) {
@@ -139,16 +146,11 @@
 
 std::string ForwardingText(const UserRecord& rec, std::string_view netname) {
   if (GetInt(rec, um::fwd) == 0) return "<N/A>";
-  std::string out;
-  std::string name = GetText(rec, um::fwdtoname);
-  std::string address = GetText(rec, um::fwdtoaddress);
   // A number other than 0 takes precedence; the name is looked at only when the number is 0.
-  if (int64_t number = GetInt(rec, um::fwdtonumber); number != 0)
-    out = FormatMask(number, "#####");
-  else
-    out = name[0] == '\0' ? "<N/A> " : Trim(name);
-  out += " @ ";
-  out += address[0] == '\0' ? " <N/A>" : Trim(address);
+  const int64_t number = GetInt(rec, um::fwdtonumber);
+  std::string out =
+      number != 0 ? FormatMask(number, "#####") : TrimmedOr(rec, um::fwdtoname, "<N/A> ");
+  out += " @ " + TrimmedOr(rec, um::fwdtoaddress, " <N/A>");
   out += GetInt(rec, um::fwdtonet) == 0 ? " <N/A>net" : " " + Trim(netname);
   // Runs on the finished text, so NULs left inside the name, the address or the net name are all
   // blanked in one pass.
